The window tests leave gaps in how choices end. A decided choice is checked only for choices without a message at indent 0, and cancel picks a choice only where a message is shown with the choices. Please cover a decided choice that goes to another indent, cancel without a message after the cursor has moved, and decide on choices shown with a message, including a key pressed while the text still types. Where the tests play a pick, they should check the same full outcome. The choice set-up, written out by hand in three tests, should be written once.

The choice window has a small contract. It takes the pending choices from the run state, moves a cursor over them, and hands the chosen index plus 2 back to the waiting interpreter as the branch state at the choice command's indent. An error in that last step sends an event down the wrong branch, so it deserves direct checks.

Two of the present tests play choices through to a pick. The first offers three choices at indent 0, with cancel not allowed, and decides on the one at index 2. The second offers "yes" and "no" together with the message "Go?" at indent 1, and picks "no" with cancel. Each varies several things at once, so some combinations are left out.

The indent is the clearest gap. The decide test uses indent 0 and expects `branchState[0]` to be 4. If the decide path ignored the indent and always wrote slot 0, that test would still pass. The cancel test does use indent 1 and expects `branchState[1]` to be 3, but it says nothing about decide.

The second gap is cancel without a message. In the test that cancels with success, a message is open and no direction key appears in the lines leading up to the pick. I want cancel checked on choices alone, with the cursor moved to a choice that is neither the first one nor the one cancel names.

The third gap is decide on choices that come with a message. The same key confirms a message, so this is the place where the two windows could compete for it. The message window's contract is that a confirm never completes a text that is still typing, and that the close of the choice window also closes a message with attached choices. The present test pins the second half for cancel alone.

The two tests also check different outcomes. The decide test looks at the owner's wait flag, the branch state and the emptied `choiceText`. The cancel test looks at the branch state, the message window and the wait flag, but not at `choiceText`. Neither ends by asking whether the choice window itself is closed.

Adding cases in the present style would mean copying the block that fills `choiceText`, `choiceCount`, `choiceCancelValue`, `choiceIndent` and `choiceOwner` and sets `waitWindow`. Three tests already carry most or all of it. I therefore put it in the fixture as `OfferChoices`, next to the helper that opens a message, and let those three tests use it. The values they pass are the ones they assign today. The one difference is in the "Go?" test, where `waitWindow` is set to 1 a little earlier than `OpenMessage` sets it, and no frame runs in between.

I put the outcome into `ExpectPicked`, which takes the owner, the indent and the chosen index. It expects index plus 2 in the branch state, a released owner, a closed choice window and an empty `choiceText`. The two present tests keep their checks through it and gain the ones they lacked. The "Go?" test still checks on its own line that the message is closed, because that does not apply to choices shown alone.

`OpenChoices` runs frames until the window is open, at most 100, and then five more, which is the wait the present decide test uses before it reads the cursor. I do not use it in that present test. There the window must be open after a single `Frame()`, and a helper that tolerates up to 100 frames would weaken that check. The new message case needs the tolerance, since its choices appear only after the text has typed out.

The first new test offers three choices at indent 1 and steps down through them. At each step it expects `Selected` and system variable 20 to be 0, then 1, then 2, with the owner still waiting. Deciding on index 2 must give `branchState[1]` equal to 4, while `branchState[0]` keeps the value read before the window opened. A window that always wrote slot 0 would pass today's decide test and fail this one.

The second new test offers three choices with cancel value 2 at indent 0 and moves the cursor to index 1 before it cancels. The expected branch state is 4. A window that handed back the choice under the cursor would give 3 instead, so the two readings stay apart.

The third new test shows a message of six full-width characters, 12 width units at one unit per frame, with two choices and no cancel. A decide key arrives two frames after the opening one, well inside the typing. The choices must still be closed and pending, the message open and the owner waiting. Once the choices are open, a refused cancel must leave both windows up. Then one step down and a decide must give 1 + 2 = 3 at indent 0, and the message must close with its text emptied.

I considered one table-driven test that plays all the combinations in a loop. It would have to reuse the window from one row to the next, and so rest on how the cursor starts when choices open a second time, which is a separate question. With separate tests a failure also names the rule that broke. I leave out down from the last choice for a similar reason: the comments in these tests state the wrap only for up, so I would be guessing at the other direction.

The test of the empty last choice only needs its set-up replaced. It still opens the window with one `Frame()` and reads the layout straight afterwards. Its local `rs` has no use left once the fields are filled by the fixture, so it goes, which also avoids an unused-variable warning. Nothing outside the tests changes, and the new expectations follow from the window's stated contract and from what the present tests already rely on.

@@ -42,6 +42,31 @@
         rs.messageOpenDelay = LiveVariables().GetSystemVariable(10);
         owner.waitWindow = 1;
         Frame();
+    }
+    // Leaves choices for the window as the choice command does, one line of
+    // `text` each. Cancel picks choice `cancelValue` (-1: it is not allowed);
+    // the pick goes to the branch state of `indent`.
+    void OfferChoices(const std::string& text, int count, int cancelValue, int indent, Game_Interpreter& owner) {
+        Game_RunState& rs = RunState();
+        rs.choiceText = text;
+        rs.choiceCount = count;
+        rs.choiceCancelValue = cancelValue;
+        rs.choiceIndent = indent;
+        rs.choiceOwner = &owner;
+        owner.waitWindow = 1;
+    }
+    // Runs frames until the offered choices are open and their open delay is over.
+    void OpenChoices() {
+        for (int i = 0; i < 100 && !ChoiceWindow().IsOpen; ++i) Frame();
+        ASSERT_TRUE(ChoiceWindow().IsOpen);
+        for (int i = 0; i < 5; ++i) Frame();
+    }
+    // The choices ended with choice `index`, handed to the owner at `indent`.
+    void ExpectPicked(Game_Interpreter& owner, size_t indent, int index) {
+        EXPECT_EQ(owner.branchState[indent], index + 2);
+        EXPECT_FALSE(owner.waitWindow);
+        EXPECT_FALSE(ChoiceWindow().IsOpen);
+        EXPECT_TRUE(RunState().choiceText.empty());
     }
     void Frame() {
         ChoiceWindow().Update();
@@ -231,14 +256,8 @@
 }
 
 TEST_F(WindowTest, ChoicesTakeTheCursorKeysAndDecide) {
-    Game_RunState& rs = RunState();
-    Game_Interpreter owner;
-    rs.choiceText = "one\ntwo\nthree\n";
-    rs.choiceCount = 3;
-    rs.choiceCancelValue = -1;
-    rs.choiceIndent = 0;
-    rs.choiceOwner = &owner;
-    owner.waitWindow = 1;
+    Game_Interpreter owner;
+    OfferChoices("one\ntwo\nthree\n", 3, -1, 0, owner);
     Frame();
     EXPECT_TRUE(ChoiceWindow().IsOpen);
     for (int i = 0; i < 5; ++i) Frame();
@@ -257,22 +276,51 @@
     EXPECT_EQ(ChoiceWindow().Selected, 2);
     GameInput().decidePressed = true;
     Frame();
-    EXPECT_FALSE(owner.waitWindow);
-    EXPECT_EQ(owner.branchState[0], 4);
-    EXPECT_TRUE(rs.choiceText.empty());
+    ExpectPicked(owner, 0, 2);
+}
+
+// Down goes through the choices in order; the decided one is handed back at
+// the indent of its command, and the branch state of another indent stays.
+TEST_F(WindowTest, TheDecidedChoiceGoesToTheBranchStateOfItsIndent) {
+    Game_Interpreter owner;
+    const auto outer = owner.branchState[0];
+    OfferChoices("one\ntwo\nthree\n", 3, -1, 1, owner);
+    OpenChoices();
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        if (choice > 0) {
+            GameInput().newDirectionRepeat = 2;
+            Frame();
+        }
+        EXPECT_EQ(ChoiceWindow().Selected, choice);
+        EXPECT_EQ(LiveVariables().GetSystemVariable(20), choice);
+        EXPECT_TRUE(owner.waitWindow) << "moving the cursor picked a choice";
+    }
+    GameInput().decidePressed = true;
+    Frame();
+    ExpectPicked(owner, 1, 2);
+    EXPECT_EQ(owner.branchState[0], outer);
+}
+
+// Cancel picks the choice set for it, not the one under the cursor.
+TEST_F(WindowTest, CancelPicksItsOwnChoiceWhereverTheCursorStands) {
+    Game_Interpreter owner;
+    OfferChoices("one\ntwo\nthree\n", 3, 2, 0, owner);
+    OpenChoices();
+    GameInput().newDirectionRepeat = 2;
+    Frame();
+    ASSERT_EQ(ChoiceWindow().Selected, 1);
+    GameInput().cancelPressed = true;
+    Frame();
+    ExpectPicked(owner, 0, 2);
 }
 
 TEST_F(WindowTest, ChoicesWithAMessageWaitForItsText) {
-    Game_RunState& rs = RunState();
     SetSys(9, 30);
     SetSys(10, 0);
     Game_Interpreter owner;
-    rs.messageWithChoice = 1;
-    rs.choiceText = "yes\nno\n";
-    rs.choiceCount = 2;
-    rs.choiceCancelValue = 1;  // cancel picks "no"
-    rs.choiceIndent = 1;
-    rs.choiceOwner = &owner;
+    RunState().messageWithChoice = 1;
+    OfferChoices("yes\nno\n", 2, 1, 1, owner);  // cancel picks "no"
     OpenMessage("Go?", owner);
     Frame();
     EXPECT_FALSE(ChoiceWindow().IsOpen);
@@ -283,9 +331,41 @@
     for (int i = 0; i < 3; ++i) Frame();
     GameInput().cancelPressed = true;
     Frame();
-    EXPECT_EQ(owner.branchState[1], 3);
+    ExpectPicked(owner, 1, 1);
     EXPECT_FALSE(MessageWindow().IsOpen);
-    EXPECT_FALSE(owner.waitWindow);
+}
+
+// A decide while the text types neither picks a choice nor closes the message;
+// once the choices are open it picks, and the message closes with them.
+TEST_F(WindowTest, DecideWithAMessagePicksOnceItsTextIsTyped) {
+    FrameMultiplier = 1;
+    SetSys(9, 30);  // one width unit per frame
+    SetSys(10, 0);
+    Game_Interpreter owner;
+    RunState().messageWithChoice = 1;
+    OfferChoices("yes\nno\n", 2, -1, 0, owner);
+    OpenMessage("ああああああ", owner);  // 12 units
+    Frame();
+    GameInput().decidePressed = true;
+    Frame();
+    EXPECT_FALSE(ChoiceWindow().IsOpen);
+    EXPECT_TRUE(MessageWindow().IsOpen);
+    EXPECT_TRUE(owner.waitWindow);
+    EXPECT_FALSE(RunState().choiceText.empty());
+    OpenChoices();
+    // Cancel is not allowed here: both windows stay.
+    GameInput().cancelPressed = true;
+    Frame();
+    EXPECT_TRUE(ChoiceWindow().IsOpen);
+    EXPECT_TRUE(MessageWindow().IsOpen);
+    EXPECT_TRUE(owner.waitWindow);
+    GameInput().newDirectionRepeat = 2;
+    Frame();
+    GameInput().decidePressed = true;
+    Frame();
+    ExpectPicked(owner, 0, 1);
+    EXPECT_FALSE(MessageWindow().IsOpen);
+    EXPECT_TRUE(RunState().messageText.empty());
 }
 
 TEST_F(WindowTest, RendererLayout) {
@@ -537,7 +617,6 @@
 // in spacing mode 1, the tile-scaled byte 11 in mode 0, and nothing in other
 // modes (before, every mode but 1 took the mode-0 gap).
 TEST_F(WindowTest, AnEmptyLastChoiceTakesBackTheGapOfItsSpacingMode) {
-    Game_RunState& rs = RunState();
     Data_GameDat& gd = GameDat();
     gd.SetByte(0, 16);   // tile size: the mode-0 gap is 16 x 6 / 32 = 3
     gd.SetByte(11, 6);
@@ -550,12 +629,7 @@
         gd.SetByte(35, static_cast<uint8_t>(c.mode));
         Game_Interpreter owner;
         // The second choice lays out nothing but a position: a line of height 0.
-        rs.choiceText = ExpandSpecialCharacters("one\n\\ax[0]", -1, -1, -1);
-        rs.choiceCount = 2;
-        rs.choiceCancelValue = -1;
-        rs.choiceIndent = 0;
-        rs.choiceOwner = &owner;
-        owner.waitWindow = 1;
+        OfferChoices(ExpandSpecialCharacters("one\n\\ax[0]", -1, -1, -1), 2, -1, 0, owner);
         Frame();
         const Game_TextRenderer& t = ChoiceWindow().Text;
         ASSERT_EQ(t.LineTops.size(), 2u);
